BuildBmp and BuildTga take a bit depth, but at some depths the pixels do not match the header. At 16 bits both store the raw green and blue bytes of the ARGB value, so red is lost. At 8 bits BuildBmp leaves out the palette that such a file needs. Tests at these depths would check a reader against malformed input. Wanted: 16-bit files holding five bits per colour channel plus the top alpha bit, with the TGA header declaring that alpha bit, and 8-bit BuildBmp files carrying the grey palette BuildBmp8 writes. Files at 24 and 32 bits, and BuildBmp8 output, must stay byte for byte the same.

BuildBmp and BuildTga share the same inner loop. It computes bytes as bpp / 8 and then writes that many low bytes of the ARGB value. At 24 bits this gives blue, green, red, and at 32 bits it adds alpha, which is the order both formats use. The loop is therefore right for the depths where a channel is a whole byte, and it is only by accident that it accepts other depths.

At 16 bits the loop writes the low two bytes, which are blue and green in full. The header still says 16, and an uncompressed 16-bit BMP or TGA means five bits per channel, with blue lowest and red highest below the top bit. A reader that follows the header splits the two bytes at the wrong places. Red never reaches the file at all.

A concrete pixel shows it. 0xFF87CEEB has red 0x87, green 0xCE and blue 0xEB. Today it is stored as the bytes EB CE, which is the word 0xCEEB, and that reads as red 19, green 23 and blue 11 on a scale of 0 to 31. The correct five-bit values are 16, 25 and 29. With the top alpha bit set, they make the word 0xC33D, stored as 3D C3.

The 8-bit case of BuildBmp fails differently. One low byte per pixel is a sensible index, but the header announces pixels at offset 54, directly after the 14 + 40 header bytes, and the palette counts are zero. At 8 bits, a zero colour count means a full table of 256 entries. For a 2 by 2 picture, each row takes 4 bytes and the size field says 62, so a reader looking for a 1024-byte table after the headers runs past the end of the file.

BuildBmp8 already does this properly: its offset is 54 + 1024, and it writes a grey ramp before the rows. Apart from the offset, the depth and the ramp, its header is the same as the one in BuildBmp. I move that header into one helper, WriteBmpHeader, which takes the depth and the row size and writes the ramp when the depth is 8. Both functions call it, so they cannot disagree about the palette again. The 2 by 2 picture then gets offset 1078 and size 1086, and a pixel of 0xFF808080 becomes index 128, which the ramp maps to 0x808080.

I could instead make BuildBmp refuse 8 bits, or forward to BuildBmp8 after collecting the low bytes into a second vector. Refusing would leave BuildBmp less capable than BuildTga, which already writes a valid grey file at 8 bits from the low byte. Forwarding would work, but it adds a special path in front of a loop that already writes the right index. Sharing the header needs neither, and it gives both writers the same meaning at 8 bits.

For the pixels I add WritePixel, which packs the five-bit word at 16 bits and otherwise runs the existing byte loop. Both writers need the same packing, so one function is better than two copies of the shifts. Each channel is cut to its upper five bits rather than rounded. Cutting keeps 0 at 0 and 255 at 31, and it lets a test work out the expected word with simple shifts.

The top bit needs a decision. In a 16-bit TGA it can carry alpha, but only if the descriptor's low bits declare it, and today BuildTga writes 0 there for every depth except 32. I write 1 at 16 bits and put the highest alpha bit into the word, so alpha 255 and 128 set the bit while 127 clears it. In an uncompressed BMP that bit is unused, so carrying alpha there is harmless. The 32-bit BMP already does much the same, because it stores alpha in the fourth byte under a header with no compression.

Row padding needs no new rule. The row size in BuildBmp comes from bytes, which is 2 at 16 bits, and the packed word is also two bytes long. Three pixels take 6 bytes and are padded to 8, and the Zeros call after each row still adds the difference. BuildTga has no padding, so there only the descriptor and the pixel call change, and its local bytes variable goes away because nothing else uses it.

The callers I know of use BuildBmp at 24 and 32 bits, BuildTga at 24 and 32, and BuildBmp8 for area masks. They must get identical bytes. At 24 and 32 bits the helper writes offset 54, the same fields in the same order and no palette, and WritePixel falls through to the old loop. For BuildBmp8 the helper writes offset 1078 and the same ramp. A test that passes 16 to provoke a refusal would probably still get one, since the declared depth and the BMP file size do not change, but that is worth checking.

The comment at the top of the file says that each pixel is stored low byte first. That remains true of the 16-bit word, since U16 writes its low byte first, but it no longer tells the whole story. I extend it to say what is kept at 16 and at 8 bits, so that someone choosing a depth does not expect the full channels back.

A test should pin the word 0xC33D for 0xFF87CEEB in both formats, plus a pixel with alpha 0, which gives 0x433D. It should check the TGA descriptor byte, which is 1 at 16 bits, 8 at 32 and 0 at 24. For 8 bits, the strongest check is that BuildBmp on grey ARGB pixels equals BuildBmp8 on their low bytes. An odd width such as 3 is the one to use, because it covers the padding too.

@@ -2,7 +2,8 @@
  * Encodes pixels held in memory as EPA, BMP, TGA and "THUM" image files. The EPA path splits
  * packed pixels into byte planes, compresses them with literal runs and back references, and puts
  * a header in front. The BMP and TGA writers store rows bottom up and each pixel low byte first,
- * and need at least width * height elements.
+ * cut to five bits per colour channel at 16 bits and to the low byte at 8, and need at least
+ * width * height elements.
  */
 #include "support/image_writers.h"
 
@@ -22,6 +23,41 @@
     out.insert(out.end(), data + start, data + start + n);
     start += n;
   }
+}
+
+// Writes what precedes the pixels of an uncompressed BMP: the file header, a 40-byte info header
+// and, at 8 bits, the palette.
+void WriteBmpHeader(ByteWriter& w, int width, int height, int bpp, uint32_t rowBytes) {
+  // The 256 palette entries of an 8-bit file take four bytes each and move the pixels to 1078.
+  const uint32_t offset = bpp == 8 ? 54 + 1024 : 54;
+  w.U8('B');
+  w.U8('M');
+  w.U32(offset + rowBytes * height);
+  w.U32(0);
+  w.U32(offset);
+  w.U32(40);
+  w.U32(static_cast<uint32_t>(width));
+  w.U32(static_cast<uint32_t>(height));
+  w.U16(1);
+  w.U16(static_cast<uint16_t>(bpp));
+  // Zeros cover compression (none), image size, resolution and the palette counts.
+  w.Zeros(24);
+  if (bpp == 8) {
+    // A grey ramp as palette, so index 128 shows as 0x808080.
+    for (int i = 0; i < 256; ++i) w.U32(static_cast<uint32_t>(i) * 0x010101u);
+  }
+}
+
+// Writes one ARGB pixel at the given depth. At 16 bits each colour keeps its upper five bits, and
+// the top bit of alpha goes to bit 15, which a BMP leaves unused: 0xFF87CEEB becomes 0xC33D. Other
+// depths store the low bytes as they are.
+void WritePixel(ByteWriter& w, uint32_t p, int bpp) {
+  if (bpp == 16) {
+    w.U16(static_cast<uint16_t>(((p >> 16) & 0x8000u) | ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) |
+                                ((p >> 3) & 0x001Fu)));
+    return;
+  }
+  for (int b = 0; b < bpp / 8; ++b) w.U8(static_cast<uint8_t>(p >> (8 * b)));
 }
 
 }  // namespace
@@ -131,23 +167,9 @@
   // 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytes + 3) & ~3u;
   ByteWriter w;
-  w.U8('B');
-  w.U8('M');
-  w.U32(54 + rowBytes * height);
-  w.U32(0);
-  w.U32(54);
-  w.U32(40);
-  w.U32(static_cast<uint32_t>(width));
-  w.U32(static_cast<uint32_t>(height));
-  w.U16(1);
-  w.U16(static_cast<uint16_t>(bpp));
-  // Zeros cover compression (none), image size, resolution and the palette counts.
-  w.Zeros(24);
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      for (int b = 0; b < bytes; ++b) w.U8(static_cast<uint8_t>(p >> (8 * b)));
-    }
+  WriteBmpHeader(w, width, height, bpp, rowBytes);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) WritePixel(w, argb[static_cast<size_t>(y) * width + x], bpp);
     w.Zeros(rowBytes - static_cast<uint32_t>(width) * bytes);
   }
   return w.Take();
@@ -155,21 +177,8 @@
 
 std::vector<uint8_t> BuildBmp8(const std::vector<uint8_t>& indices, int width, int height) {
   const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-  const uint32_t offset = 54 + 1024;
-  ByteWriter w;
-  w.U8('B');
-  w.U8('M');
-  w.U32(offset + rowBytes * height);
-  w.U32(0);
-  w.U32(offset);
-  w.U32(40);
-  w.U32(static_cast<uint32_t>(width));
-  w.U32(static_cast<uint32_t>(height));
-  w.U16(1);
-  w.U16(8);
-  w.Zeros(24);
-  // A grey ramp as palette, so index 128 shows as 0x808080.
-  for (int i = 0; i < 256; ++i) w.U32(static_cast<uint32_t>(i) * 0x010101u);
+  ByteWriter w;
+  WriteBmpHeader(w, width, height, 8, rowBytes);
   for (int y = height - 1; y >= 0; --y) {
     w.Raw(indices.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
     w.Zeros(rowBytes - static_cast<uint32_t>(width));
@@ -223,14 +232,11 @@
   w.U16(static_cast<uint16_t>(width));
   w.U16(static_cast<uint16_t>(height));
   w.U8(static_cast<uint8_t>(bpp));
-  // The low bits give the alpha depth; the clear origin bit means the bottom row comes first.
-  w.U8(bpp == 32 ? 8 : 0);
-  const int bytes = bpp / 8;
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      for (int b = 0; b < bytes; ++b) w.U8(static_cast<uint8_t>(p >> (8 * b)));
-    }
+  // The low bits give the alpha depth, a single bit at 16 bits per pixel; the clear origin bit
+  // means the bottom row comes first.
+  w.U8(bpp == 32 ? 8 : bpp == 16 ? 1 : 0);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) WritePixel(w, argb[static_cast<size_t>(y) * width + x], bpp);
   }
   return w.Take();
 }
